The window logic tests do work for failure reports that passing cases never need. The test that compares every beginning of a text with the whole text is the worst. For each pair of limit and length it formats a description and copies the beginning afresh, although both are wanted only in part or only on a mismatch. The table-driven tests likewise register a label for each labelled case before anything has failed. Passing cases should not pay for this. Every current check must stay, and a failure must still name its case, or its limit and length.

The expensive place is the sweep over `texts`. For each `limit` it computes `whole` once, which is right, and then visits every `kept` from `limit + 1` up to `text.size()`. On each step it streams both numbers into a `testing::Message`, registers the result through `SCOPED_TRACE`, creates a temporary string with `text.substr(0, kept)` and finally calls `PreviewText`. Only the last call and its comparison are what the test is about. The rest is preparation, and it is repeated at the innermost level.

The number of steps grows with the square of the text length, because a text of n bytes gives n(n+1)/2 pairs. The three texts are 23, 19 and 14 bytes long, so they give 276, 190 and 105 pairs, which is 571 in total. That is small in absolute terms, and I make no claim about measured time. The overhead per pair is still avoidable, and it would grow quickly if somebody put a longer document into the array.

The copying grows faster still. For the 14-byte text "a\nbb\nccc\ndddd\n", a prefix of length k is built once for each limit below k, so the `substr` calls copy the sum of the squares from 1 to 14, which is 1015 bytes. Consecutive prefixes under one limit differ by a single byte, so almost all of that copying repeats what the previous step did. Prefixes that do not fit in the string's internal buffer also need a heap allocation each.

I therefore keep one string per text, `beginning`, and reserve `text.size()` bytes for it. For each limit it is assigned the first `limit` bytes, and each step appends `text[kept - 1]` before the comparison. For the same 14-byte text, the assignments copy 0 to 13 bytes, 91 in total, and the steps append 105 single bytes, so 196 bytes replace 1015. No step has to grow the buffer, because its content never exceeds the reserved size.

One pair shows that the check is the same. With limit 4 and kept 8 in that text, the present code formats "limit 4, kept 8", registers it and copies the eight bytes "a\nbb\nccc". In the new loop `beginning` already holds the first seven bytes from the step before, and appending `text[7]`, a "c", completes the same eight bytes. `PreviewText` receives an equal string and the same limit, and its result is compared with the same `whole`.

The bounds need some care. At limit 0 the assignment leaves `beginning` empty, and the first append gives the one-byte prefix that `kept` equal to 1 asks for. At the last limit, `text.size() - 1`, there is a single step, and it appends the final byte. A prefix may end between "\r" and "\n", or inside the two bytes of "ő". That happens today as well and is part of what the sweep tries, so appending byte by byte is correct and no character boundary has to be respected.

For the description I rely on how googletest assertions work: operands streamed after `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the comparison fails. Moving the limit and the length there removes the formatting from every passing step, while a mismatch still reports both numbers. An explicit `if` around the comparison with a manual failure would save the same work, but it would lose the printed operands or duplicate the comparison, so I do not take that route.

The labelled table tests have the same weakness on a smaller scale. Each iteration hands `c.what` to `SCOPED_TRACE`, which stores a message and later removes it, even when every check passes. Streaming `c.what` from the checks themselves follows the same rule as the sweep. Where an iteration has two checks, such as `FrameFromClient` and `ClientFromFrame`, each of them needs the label, because either can fail on its own. In the stored-placement test both the `ASSERT_EQ` on `has_value()` and the `EXPECT_EQ` on the placement need it for the same reason.

This has one visible effect: a failing check prints the label as its own message instead of in the trace section below it. The information is the same. The cost is that a check added to one of these loops later does not inherit the label automatically. I consider that acceptable if the convention is written down, so a short comment at the start of the anonymous namespace states it and gives the reason.

No expected value, table row, text or loop bound changes, and the early stop at the first mismatch in the sweep stays because the check is still an `ASSERT_EQ`. I do not add a timing assertion, since it would depend on the machine and make the tests unreliable. The existing comparisons already pin down what matters: every prefix longer than the limit must give the preview of the whole text. A wrong append index would probably show up there as a mismatch that names its limit and length.

@@ -13,6 +13,10 @@
 
 namespace velmaro {
 namespace {
+
+// Checks inside a loop stream the label of their case instead of setting a SCOPED_TRACE before
+// them: what is streamed to a check is evaluated only when it fails, while a trace is built and
+// stored for every passing case too. So each check in such a loop carries the label itself.
 
 // The stored rectangle is used only if it is at least 200 by 150 and its top edge can be grabbed.
 // Here the screen runs from -1920 to 1920 across and from 0 to 1080 down. The left edge must stay
@@ -44,7 +48,6 @@
       {"edited numbers near the integer limit", {2147483600, 100, 2147483600, 600}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     TReportConfig config;
     config.WindowLeft = c.stored.Left;
     config.WindowTop = c.stored.Top;
@@ -54,9 +57,9 @@
     config.WindowMaximized = true;
     const auto placement = StoredWindowPlacement(config, screen);
     // ASSERT ends the case here, so an empty optional is never dereferenced below.
-    ASSERT_EQ(placement.has_value(), c.used);
+    ASSERT_EQ(placement.has_value(), c.used) << c.what;
     if (c.used) {
-      EXPECT_EQ(*placement, (TWindowPlacement{c.stored, true}));
+      EXPECT_EQ(*placement, (TWindowPlacement{c.stored, true})) << c.what;
     }
   }
 }
@@ -115,9 +118,8 @@
       {"numbers near the integer limit", {2147483600, 0, 40, 40}, {0, 0, 100, 0}, {2147483600, 0, 140, 40}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FrameFromClient(c.client, c.margins), c.frame);
-    EXPECT_EQ(ClientFromFrame(c.frame, c.margins), c.client);
+    EXPECT_EQ(FrameFromClient(c.client, c.margins), c.frame) << c.what;
+    EXPECT_EQ(ClientFromFrame(c.frame, c.margins), c.client) << c.what;
   }
 }
 
@@ -148,8 +150,7 @@
        {-1150, -150, 900, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScreenFromWorkspace(c.workspace, c.monitor, c.workArea), c.screen);
+    EXPECT_EQ(ScreenFromWorkspace(c.workspace, c.monitor, c.workArea), c.screen) << c.what;
   }
 }
 
@@ -180,10 +181,9 @@
        {100, 50, 1094, 684}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToDevicePixels(c.scaled, c.screen), c.device);
+    EXPECT_EQ(ToDevicePixels(c.scaled, c.screen), c.device) << c.what;
     // The reverse conversion must restore the scaled rectangle exactly for every case.
-    EXPECT_EQ(FromDevicePixels(c.device, c.screen), c.scaled);
+    EXPECT_EQ(FromDevicePixels(c.device, c.screen), c.scaled) << c.what;
   }
 }
 
@@ -212,8 +212,7 @@
       {"on neither", {5000, 100, 1000, 600}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScreenHolding(c.device, screens), c.screen);
+    EXPECT_EQ(ScreenHolding(c.device, screens), c.screen) << c.what;
   }
 }
 
@@ -287,13 +286,19 @@
   const std::string texts[] = {"one\r\ntwo\r\nthree\r\nfour\r\n", "aaő" + std::string(10, 'b') + "\r\nc\r\n",
                                "a\nbb\nccc\ndddd\n"};
   for (const std::string& text : texts) {
+    // The pairs grow with the square of the text's length, so the prefixes share one buffer: it
+    // starts at the limit and takes one more byte per step instead of being copied afresh.
+    std::string beginning;
+    beginning.reserve(text.size());
     for (size_t limit = 0; limit < text.size(); ++limit) {
       const std::string whole = PreviewText(text, limit);
+      beginning.assign(text, 0, limit);
       for (size_t kept = limit + 1; kept <= text.size(); ++kept) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << ", kept " << kept);
+        // Now the first `kept` bytes of the text.
+        beginning.push_back(text[kept - 1]);
         // A prefix longer than the limit must give the same preview as the whole text. ASSERT
         // stops the loops at the first mismatch.
-        ASSERT_EQ(PreviewText(text.substr(0, kept), limit), whole);
+        ASSERT_EQ(PreviewText(beginning, limit), whole) << "limit " << limit << ", kept " << kept;
       }
     }
   }
